When the guided chain moves past a task that the saved cafe already satisfies, the player still gets that task's opening hint: the hand on the open sign, the box-open button or the current-order panel. The task is completed in the same moment, so the hint asks for something already done, and the order hint is a one-time hint that is then used up for nothing. Starting an already satisfied task should show no hint, both after a progress report and at the day's start. The player object's start and completion notices, the level log and hints for unfinished tasks must stay as they are.

The chain has two places that pass over tasks the cafe already satisfies. One runs after a report clears the current task, the other at the day's start. Both start such a task and complete it straight away, so that the player object and the level log see a start and a completion for it. That pairing is deliberate, and I want to keep it.

The trouble is that `_OnUserTaskStart` does two jobs. It first runs a switch on `task->TaskType` that puts a hint on screen, and then it calls `NotifyUserTaskStart` on the player. The only thing it checks beforehand is that the task row exists. It never asks whether the task still needs doing, so a task that is started only to be completed gets its hint like any other.

Three of the hints can go wrong this way: `TryToShowTutorialForActionMenu` for `Task_OpenContainerBox`, `TryToShowTutorialHandForClick` on the sign for `Task_OpenCafe`, and `CurrentOrder_TryToShowTutorialHandClick` for `Task_WaitOrderOrUseEnergy`. As far as I know, all three kinds can be judged as met from the save. The HUD interface describes the last one as a one-time tap hint, so showing it for a passed task probably also costs the player the hint later, when an order is really waiting.

The day-start example makes it concrete. The record is at 2, tasks 2 and 3 are satisfied and task 4 is not. Suppose task 3 is `Task_OpenCafe` and the cafe is already open. Today the pass completes 2 and calls `_OnUserTaskStart(3)`, which asks the sign for its tutorial hand and then notifies the player. Task 3 is then completed, but nothing in this sequence takes the hand back. With the new check, `_OnUserTaskStart(3)` only calls `NotifyUserTaskStart(3, task)`. Task 4 is unsatisfied, so it still gets its hint and its notice.

The report path behaves the same way. If task 5 is `Task_WaitOrderOrUseEnergy` and is already satisfied when a report clears task 4, the loop calls `_OnUserTaskStart(5)`, and the HUD is asked for the speed-up hand. After the change the HUD is not asked, while the start notice, both log calls and the completion for task 5 still follow in the same order.

The right question already has an answer in the class: `_IsCurrentTaskComplete` judges a task by the saved tutorial counts and cafe data. I put the hint switch behind `!_IsCurrentTaskComplete(*task)` inside `_OnUserTaskStart` and leave the `NotifyUserTaskStart` call outside that condition. The player object still hears about every start it hears about today, and the hint still comes before the notice when there is one.

I considered leaving `_OnUserTaskStart` alone and having the loops notify the player directly for passed tasks. That works for the report loop, which knows the task is satisfied before it starts it. The day-start loop does not: it starts the next task at the end of an iteration, and only the loop condition that follows judges that task. I would have to reorder that loop, including the point where `_taskStartedAtDayStart` is set, or show the hint afterwards, which would put it behind the notice. Checking at the single place where hints are given covers both loops without touching their order.

The cost is that a passed task is judged twice, once by the loop and once by the start. The function is const and reads saved data, and a chain passes only a few tasks at a time, so I accept that. Handing the loop's answer down as a parameter would change a method the class header declares, and at the day's start there is no answer yet to hand down.

The look and walk lessons share the same switch, so they fall behind the same condition. They should be unaffected, because those kinds are, to my knowledge, not judged from the save and the answer for them is false. If the archive or the cafe is missing, the answer is false as well, so the hints are given exactly as they are today rather than being lost. A missing task row still returns before anything is asked.

`_TryToShowNextTaskUI` also goes through `_OnUserTaskStart` when the index differs from `_taskStartedAtDayStart`. Normally the day-start pass has stopped at an unsatisfied task by then, so the hint appears as before. If the task has become satisfied in the meantime, the player is notified and no hint is shown, which is what I want there too.

Several comments need to follow. The one in `_TryToShowNextTaskUI` says a second start would repeat the hints, which now holds only while the task is unsatisfied. The comment on `_IsCurrentTaskComplete` should say that its answer also decides about hints, since someone adding a hint for a kind that can be met early has to give that kind a case there. The day-start loop deserves a remark on why the start makes its own test, because otherwise the second judgement looks redundant.

A test should pin the split between hint and notice. With a satisfied `Task_OpenCafe` in the middle of the chain, the sign must not be asked for its hand, while the player receives the start and then the completion for that index. With the cafe still closed, the hand must be requested once, before the notice. The same pair is worth having for `Task_WaitOrderOrUseEnergy` with and without pending orders, through a report as well as through the day's start, and one case should confirm that a look lesson still starts its routine.

@@ -62,6 +62,8 @@
                 _StartTask(next);
                 return;
             }
+            // The task is already satisfied, so this start reaches the player object but shows no
+            // hint for something that is done.
             _OnUserTaskStart(next);
             _LevelLog_LeaveStart(next);
             _OnUserTaskComplete(next);
@@ -100,7 +102,8 @@
 
 // Catches up at the day's start with tasks the saved cafe already satisfies. With the record at 2,
 // tasks 2 and 3 satisfied and 4 not, it completes 2, starts and completes 3, starts 4 and leaves
-// _taskStartedAtDayStart at 4.
+// _taskStartedAtDayStart at 4. Of the two tasks it starts, only 4 can get a hint on screen, because
+// nothing is left to do for 3.
 void VQTaskMyGameMain::_TryToProcessCurrentTask() {
     ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
     if (!Managers::HasInstance() || !cafe) return;
@@ -121,6 +124,8 @@
             _HideChainGuidance();
             return;
         }
+        // Only the loop condition after this call tells whether this task is satisfied too, so
+        // _OnUserTaskStart makes its own test before it gives a hint.
         _OnUserTaskStart(index);
         _LevelLog_LeaveStart(index);
         _taskStartedAtDayStart = index;
@@ -152,7 +157,8 @@
         hud->NextTask_Show(true);
         hud->NextTask_SetCurrentTaskIndex(index);
     }
-    // The day-start pass already started this task; a second start would repeat its hints.
+    // The day-start pass already started this task; a second start would repeat the notice to the
+    // player object and, while the task is unsatisfied, its hint.
     if (index != _taskStartedAtDayStart) {
         _OnUserTaskStart(index);
         _LevelLog_LeaveStart(index);
@@ -161,7 +167,9 @@
 }
 
 // Judges a task by the saved tutorial counts and cafe data, not by progress reports. Without an
-// archive or a cafe the answer is false, which also stops the chain loops.
+// archive or a cafe the answer is false, which stops the chain loops and leaves the start hints on.
+// _OnUserTaskStart asks this before it gives a hint, so a kind that has a hint there and can be
+// satisfied early needs its own case here.
 bool VQTaskMyGameMain::_IsCurrentTaskComplete(const VQStaticTaskInfoData& task) const {
     ArchiveManager* archive = Managers::HasInstance() ? Managers::Instance()->Archive() : nullptr;
     ArchiveCityDataWrapper* cafe = VQGameManager::CurrentCityData();
@@ -207,35 +215,40 @@
     }
 }
 
-// Gives the hint that fits the task kind, then tells the player object. A kind without its own
-// case still reaches NotifyUserTaskStart, and a missing sign, cafe or HUD only drops the hint.
+// Gives the hint that fits the task kind, unless the saved cafe already satisfies the task, then
+// tells the player object. The chain loops start a satisfied task only to complete it at once, and
+// its hint would stay behind pointing at something already done. A kind without its own case still
+// reaches NotifyUserTaskStart, and a missing sign, cafe or HUD only drops the hint.
 void VQTaskMyGameMain::_OnUserTaskStart(int index) {
     const VQStaticTaskInfoData* task = TaskAt(index);
     if (!task) return;
     VQPfCharacterPlayer* player = _mainCharacter.Get();
-    switch (task->TaskType) {
-        // The look and walk lessons run on the director: they outlive a player dialog closing.
-        case Task::Task_TutorialRotate:
-        case Task::Task_TutorialMove:
-            if (player) StartRoutine(player->CoroutineTryToStartTutorialForTask(task->TaskType));
-            break;
-        case Task::Task_OpenContainerBox:
-            if (player) player->TryToShowTutorialForActionMenu(VQInteractableType::VQInteractionType::BoxOpen);
-            break;
-        case Task::Task_OpenCafe: {
-            VQPfCity* city = _city.Get();
-            VQPfCafe* cafe = city ? city->Cafe() : nullptr;
-            if (VQPfSignBoardOpen* sign = cafe ? cafe->OpenSign() : nullptr) sign->TryToShowTutorialHandForClick();
-            break;
+    if (!_IsCurrentTaskComplete(*task)) {
+        switch (task->TaskType) {
+            // The look and walk lessons run on the director: they outlive a player dialog closing.
+            case Task::Task_TutorialRotate:
+            case Task::Task_TutorialMove:
+                if (player) StartRoutine(player->CoroutineTryToStartTutorialForTask(task->TaskType));
+                break;
+            case Task::Task_OpenContainerBox:
+                if (player) player->TryToShowTutorialForActionMenu(VQInteractableType::VQInteractionType::BoxOpen);
+                break;
+            case Task::Task_OpenCafe: {
+                VQPfCity* city = _city.Get();
+                VQPfCafe* cafe = city ? city->Cafe() : nullptr;
+                if (VQPfSignBoardOpen* sign = cafe ? cafe->OpenSign() : nullptr)
+                    sign->TryToShowTutorialHandForClick();
+                break;
+            }
+            case Task::Task_WaitOrderOrUseEnergy: {
+                VQLevelMapMyGame* level = _parentLevel.Get();
+                if (IVQPfUIMenuPlaying* hud = level ? level->MenuPlaying() : nullptr)
+                    hud->CurrentOrder_TryToShowTutorialHandClick();
+                break;
+            }
+            default:
+                break;
         }
-        case Task::Task_WaitOrderOrUseEnergy: {
-            VQLevelMapMyGame* level = _parentLevel.Get();
-            if (IVQPfUIMenuPlaying* hud = level ? level->MenuPlaying() : nullptr)
-                hud->CurrentOrder_TryToShowTutorialHandClick();
-            break;
-        }
-        default:
-            break;
     }
     if (player) player->NotifyUserTaskStart(index, task);
 }
